When `get` finds nothing on an XML 1.0 document, the user learns only that the path as a whole reached nothing. With a path of several steps, that leaves them guessing which step is misspelt or has too high an index. When standard error is a terminal, the tool should also say which step failed, how far the path got before it, and which child names stand at that point, keeping a long list short. If the first step fails, it should name the root element instead. Redirected standard error, the results and the exit status must stay as they are.

`run_xml_get` calls `select`, and when the returned vector is empty it hands the file and the path text to `report_no_match` and returns that status. By then the useful information is gone. `select` works one step at a time and stops as soon as `reached` is empty, so it knows exactly which step failed. Its return value is the same empty vector whether the root had the wrong name or the fifth step was misspelt.

The elements that the previous step reached are also still at hand when this happens. After `reached.swap(next)`, `next` holds the old level, and if `reached` is now empty, `next` holds the parents among whose children the failing step looked. Keeping that vector together with the step's position is enough to explain the failure. It costs one emptiness test per step and a vector move, and a successful lookup is otherwise unaffected.

I considered leaving `select` alone and calling it again with shorter and shorter prefixes until one reaches something. That repeats work on documents that may be large, only to recover a fact the first call already had. I also considered putting the explanation into `report_no_match`, but it is declared in `commands.h` with just a file and a path, and the commands for the compact form probably use it too. A small `Miss` record filled in by `select` keeps the change local to the XML 1.0 commands.

Take a root `catalog` whose `book` elements hold `author` and `title`, and the path `catalog/book/titel`. Today the user gets the message from `report_no_match` and nothing more. With the new lines a terminal user also reads "catalog/book is found, but not titel below it; children there: author, title", which makes the typo obvious. For the path `shop/book` on the same document, the first step already fails, `Miss` keeps its default step 0, and the extra line is "the root element is catalog, which shop does not match". The same wording holds for `catalog[2]`, because the root can only satisfy an index of 0 or 1.

The existing message should remain first and unchanged, since scripts may compare standard error exactly. For that reason I print the explanation only when `isatty` says that standard error is a terminal. `console::Progress` follows the same rule so that logs and pipes stay clean, and `<unistd.h>` is already included. The price is that somebody reading a log does not get the hint. I accept that, because the hint is meant for a person correcting a path interactively. The status returned is still the one `report_no_match` gives.

The list of names needs a bound. A document can have a great many distinct tag names under one parent, so I list at most eight in the order they are met, and a ninth distinct name ends the list with ", ...". The bound also keeps the duplicate check cheap, since each child is compared with no more than eight strings. If the parents have no child elements at all, the text says "no children there". Tag names and path steps come from outside, so the whole text passes through `printable`, which escapes control bytes and cuts an overlong message.

Some cases need care. An index that is too high, such as `title[4]` where each book has one title, is shown with its index, while `title` still appears among the children, so the reader can tell that the name is right and the number is wrong. An empty list of steps also yields an empty result. `parse_path` probably never produces one, but the explanation reads `steps[miss.step]`, so I check for it before building the text. The elements kept in `Miss` refer to the document, which `run_xml_get` holds until it returns.

A test with standard error piped should pin down that a failed `get` still writes exactly the old message and returns 1. Tests on a pseudo-terminal should cover a failing first step, a failing middle step, an index that is too high, a leaf parent, and parents with eight and with nine distinct child names, because eight must not produce the ellipsis and nine must.

@@ -317,9 +317,16 @@
     return step.any_name || element.name() == step.name;
 }
 
+// Where a path that reaches nothing came to its end.
+struct Miss {
+    std::size_t step = 0;          // the first step that matches nothing
+    std::vector<Element> parents;  // what the steps before it reach
+};
+
 // Level by level, as the compact form's select does: what one step reaches
-// is in document order, so its matching children are too.
-std::vector<Element> select(const Element& root, const std::vector<PathStep>& steps) {
+// is in document order, so its matching children are too. When nothing is
+// reached, `miss` tells where; it is to be passed in as default-made.
+std::vector<Element> select(const Element& root, const std::vector<PathStep>& steps, Miss& miss) {
     std::vector<Element> reached;
     if (steps.empty()) return reached;
     if (matches(steps.front(), root) && steps.front().index <= 1) reached.push_back(root);
@@ -341,6 +348,7 @@
             }
         }
         reached.swap(next);
+        if (reached.empty()) miss = Miss{s, std::move(next)};
     }
     return reached;
 }
@@ -411,6 +419,39 @@
     return path;
 }
 
+// `step` as a path writes it: a name or `*`, with `[N]` when it has an index.
+std::string step_text(const PathStep& step) {
+    std::string text = step.any_name ? std::string("*") : step.name;
+    if (step.index > 0) text += "[" + std::to_string(step.index) + "]";
+    return text;
+}
+
+// Why `steps`, not empty, reach nothing: the step that fails and the names
+// that stand where it looked.
+std::string miss_text(const Element& root, const std::vector<PathStep>& steps, const Miss& miss) {
+    constexpr std::size_t MAX_LISTED_NAMES = 8;
+    const std::string failing = step_text(steps[miss.step]);
+    if (miss.step == 0) {
+        return "the root element is " + std::string(root.name()) + ", which " + failing +
+               " does not match";
+    }
+    std::string text = step_text(steps.front());
+    for (std::size_t s = 1; s < miss.step; ++s) text += "/" + step_text(steps[s]);
+    text += " is found, but not " + failing + " below it; ";
+    std::vector<std::string> names;
+    for (const Element& parent : miss.parents) {
+        for (const Element child : parent.children()) {
+            if (std::find(names.begin(), names.end(), child.name()) != names.end()) continue;
+            if (names.size() == MAX_LISTED_NAMES) return text + ", ...";
+            text += names.empty() ? "children there: " : ", ";
+            names.emplace_back(child.name());
+            text += names.back();
+        }
+    }
+    if (names.empty()) text += "no children there";
+    return text;
+}
+
 }  // namespace
 
 int run_xml_check(const std::vector<std::string>& files) {
@@ -437,8 +478,15 @@
                 const std::string& file, const std::string& output) {
     const std::optional<plumex::Document> document = load_document(file);
     if (!document) return EXIT_FAILED;
-    const std::vector<Element> found = select(document->root(), path);
-    if (found.empty()) return report_no_match(file, path_text);
+    Miss miss;
+    const std::vector<Element> found = select(document->root(), path, miss);
+    if (found.empty()) {
+        const int status = report_no_match(file, path_text);
+        // A hint for a person at a terminal; logs and pipes get the one message.
+        if (!path.empty() && ::isatty(STDERR_FILENO) == 1)
+            console::report(display_name(file), printable(miss_text(document->root(), path, miss)));
+        return status;
+    }
     return write_output(output, [&](Output& out) {
         for (const Element& element : found) {
             // An element without text would be a blank line: it is shown as
